The JSON form of the overall statistics always comes out as a single line. With 27 variables, that line is hard to read in a terminal, and comparing two saved outputs line by line marks the whole object as changed even when one value differs.

Let users set the environment variable SCOREWELL_JSON_INDENT to a whole number from 1 to 8. The object should then have one member per line, each indented by that many spaces, with the same names, values and order. With the variable unset or holding anything else, the output must stay exactly as it is today.

`statisticsJson` collects one `"NAME": VALUE` text per variable in `members`, then joins them with a comma and a space between an opening brace and a closing brace plus newline. There is no other way out of the function, so the result is always one line. `OverallStatistics` has 27 variables, which makes that line far wider than a normal terminal. The plain layout already puts every NAME=VALUE pair on its own line, so only the JSON reader has this difficulty.

The gap is purely one of layout. The member texts are finished before the final `return`, and the only thing that decides where they stand is the separator passed to `join` and the braces around it. I can therefore leave the loop that builds `members` alone and vary only the last step. That also keeps the promise in the comment at the top, that both layouts share the names, order and number formatting, because the indented form uses the very same member texts.

The question is how the user asks for it. `statisticsJson` takes just the statistics, and the read command calls it that way when its `json` flag is given. An extra parameter would have to be declared in the header and passed from the command line code, which is a wider change than a layout preference deserves. Always printing one member per line would be simpler still, but it would alter the text for everybody, including scripts that read the output as one line. An environment variable leaves the call as it is and the default output untouched. I prefer it to a variable that picks a subset of the statistics, because extra whitespace between members means nothing to a JSON parser, so a setting left on in a shell profile cannot take data away from a program that parses the object.

For reading the value, `qEnvironmentVariable` followed by `QString::toInt` does nearly all the work. `toInt` returns 0 when the text is missing, empty or not a whole number, and I use 0 to mean the one-line layout, so those cases need no separate handling. Numbers below 1 or above 8 also become 0. The upper limit keeps a mistyped 80 from pushing every member across the screen. I would rather fall back quietly than report an error, since the statistics themselves are still correct and a warning mixed into the output would break the JSON.

Take an object cut down to two members, `"TOT18ROUNDS": 12` and `"AVESTROKES": 84.50`. At present the function gives `{"TOT18ROUNDS": 12, "AVESTROKES": 84.50}` and a newline, whatever the environment says. With SCOREWELL_JSON_INDENT set to 2, it will give a line with the opening brace, then `"TOT18ROUNDS": 12,` and `"AVESTROKES": 84.50`, each on its own line after two spaces, then a line with the closing brace. With the variable set to 0, 9 or `wide`, the result is the same single line as now.

Two details of the indented form matter. The comma has to sit at the end of a line with no space after it, so the separator is a comma followed directly by the newline and the spaces, and the last member gets no comma. The text must also still end in exactly one newline after the closing brace, as the one-line form does. The comment at the top should mention the second JSON layout, since it describes what the output looks like.

A test should pin the exact one-line text with the variable unset, so that the default cannot drift. It should then set the variable to 2 and check the line breaks, the two leading spaces and the missing comma after the last member, and parse both forms to confirm they hold equal objects. The values 1, 8, 0, 9 and a word cover the limits and the fallback. Such a test has to restore the environment afterwards. If the command has a help text or manual page, the variable probably belongs there too, which still has to be checked.

@@ -2,11 +2,13 @@
  * Turns one OverallStatistics into text in two layouts, NAME=VALUE lines and a JSON object. Both
  * loop over the same list of name and value pairs, so their names, order and number formatting
  * agree, and a variable added to that list shows up in both. The values are already text at that
- * point, so neither layout converts a number itself.
+ * point, so neither layout converts a number itself. The JSON object stands on one line, or has one
+ * member per line when the environment variable SCOREWELL_JSON_INDENT gives an indent.
  */
 #include "cli/statisticsoutput.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 namespace scorewell::cli {
 
@@ -46,6 +48,32 @@
     };
 }
 
+namespace {
+
+// The widest indent that SCOREWELL_JSON_INDENT may ask for.
+constexpr int maxJsonIndent = 8;
+
+// The number of spaces before each member of the JSON object, or 0 for the object on one line.
+// toInt gives 0 for a variable that is unset, empty or not a whole number, so these cases and a
+// number out of range all keep the one-line layout.
+int jsonIndent() {
+    const int indent = qEnvironmentVariable("SCOREWELL_JSON_INDENT").toInt();
+    return indent >= 1 && indent <= maxJsonIndent ? indent : 0;
+}
+
+// Puts the finished members between braces. The two layouts differ in whitespace alone, so a
+// parser reads the same object from both, and both end in one newline.
+QString jsonObject(const QStringList& members, int indent) {
+    if (indent == 0)
+        return QStringLiteral("{") + members.join(QStringLiteral(", ")) + QStringLiteral("}\n");
+    const QString lineStart = QLatin1Char('\n') + QString(indent, QLatin1Char(' '));
+    // The comma ends the line before, which leaves no trailing space there.
+    const QString separator = QLatin1Char(',') + lineStart;
+    return QStringLiteral("{") + lineStart + members.join(separator) + QStringLiteral("\n}\n");
+}
+
+} // namespace
+
 QString statisticsLines(const OverallStatistics& t) {
     QString out;
     for (const auto& [name, value] : statisticsValues(t))
@@ -59,7 +87,7 @@
     // identifiers and the values consist of digits, a point and a minus.
     for (const auto& [name, value] : statisticsValues(t))
         members.append(QStringLiteral("\"%1\": %2").arg(name, value));
-    return QStringLiteral("{") + members.join(QStringLiteral(", ")) + QStringLiteral("}\n");
+    return jsonObject(members, jsonIndent());
 }
 
 } // namespace scorewell::cli
